The DblResp coverage test excuses two nodes by name, `LebenFlowchart` and `DorviRedoubled`, because they are reached outside the tables. Nothing ties those excuses to the tests that are supposed to reach the nodes, so coverage can be lost there without the coverage test noticing. Please make the coverage test count the Lebensohl and marked-redouble runs themselves and excuse no node. Those two tests should also show the contrast: the same hand without the Lebensohl and weak-two agreements stays in DblResp, and the same hand after an ordinary redouble does not reach `DorviRedoubled`. The file's opening comment should describe this correctly.

The coverage test runs the three tables, asks `UnvisitedNodes` which nodes of DblResp no report visited, and then erases two names from the answer: `DblResp/LebenFlowchart` and `DblResp/DorviRedoubled`. Its comment says that both are tested above. That is a statement in a comment and a list of strings, though, and the test does not check it.

The weakness shows when one of the other tests changes. Suppose someone edits the marked redouble test so that its hand ends in another leaf and updates the expected leaf to match. `DorviRedoubled` is then reached by no run in this file, yet the coverage test still passes, because the name is erased from `missing` whatever happened elsewhere. The same holds for the switch if the Lebensohl test is removed or loses its `mReached` checks.

The cause is that both tests keep their reports to themselves. The Lebensohl test builds its bench inside two blocks and returns only the call text from the `run` lambda. The redouble test builds its bench in its own body. The coverage test has no report that it could add to `all`, so it can only fall back on an exemption.

I want the two auctions to be available as reports, so that the test that examines them and the test that counts nodes use the same run. Two small functions returning `sChartReport` are enough: `RunDoubledTwoHearts` for the doubled 2H and `RunRedoubled` for the redoubled 1D. A report holds its visited nodes, path and call by value, so it can outlive the bench that made it.

The code suggests another route, which is to move both auctions into the tables. `PlayAuction` accepts a code after a colon, so a row could carry a redouble with code 122. A row also pins the complete decision path, however, and I do not want to write down a path that I have not established. The Lebensohl run is a worse fit still: its walk ends in the Leben chart, whereas a row describes a leaf and a path of the one chart under test.

A third route would keep the list and add a check that each excused name is reached by some run. That needs the same reports and leaves a list to maintain. Once the reports are available, counting them is simpler, and the exemption can go entirely.

`RunDoubledTwoHearts` takes the case setup and a flag for the blank opening. The flag is needed because the present test covers two forms of the auction: 2H played through its own chart, and 2H entered through `Given` with an empty `CEngineCallInfo`. Both forms must stay, since the second is there to show that the general branch also hands the doubled weak two to Lebensohl. A loop over the two values keeps the checks identical, and `SCOPED_TRACE` tells which form failed.

The hand in that test is K432.432.Q32.432, and the existing comment already admits that the call alone proves little, because the hand also bids 2S without Lebensohl from the `WeakHand` leaf. In that test this is only prose. I can make it a check by running the same function with `East()`, which gives neither the Lebensohl agreement nor the weak-two one. The call is 2S again, but the leaf is `DblResp/WeakHand`, whereas the two agreed runs reach `LebenFlowchart` and then `weakTwoResponder` in Leben.

The redouble test has the same kind of gap. With the hand KQ982.KJ982.32.2 and a redouble carrying code 122, it expects 1S from `DblResp/DorviRedoubled`, and its comment warns that an unmarked redouble leads elsewhere. Nothing in the test exercises the unmarked case with this hand. If the chart ignored the code and sent every redouble to that leaf, the test would still pass.

So `RunRedoubled` takes a flag for the mark. With `true` it enters the redouble through `Given` with code 122; with `false` it plays `XX` through `Auction`, so the call receives its normal interpretation. The first letter of the path should then separate the two: "n" for the marked redouble, which is answered like a pass, and "y" for the ordinary one. I also check that the ordinary run does not reach `DorviRedoubled`. I do not pin its call, because this hand has two five-card suits and the choice between them is not what the test is about.

For the coverage test itself, take the node `DblResp/LebenFlowchart`. Under the present lines the table reports do not contain it, `UnvisitedNodes` returns it, and `std::erase_if` removes it by name, so `missing` ends up empty. Under the new lines the Lebensohl report is pushed into `all` before the question is asked, so the node is already visited and is never returned. The result is again an empty vector, but now because a walk passed through the node.

The Lebensohl report also contains nodes of the Leben chart. That should be harmless, because visited nodes are recorded as chart and node together and `UnvisitedNodes` asks about the nodes of DblResp only. I add only the run with the normally interpreted 2H to the coverage; the form with the blank opening goes through the same switch node. Names are still compared in full, so renaming either node in the chart does not upset the coverage test, although the tests that name the node would fail.

Some smaller things follow. With the exemption gone, `std::find` has no user left in this file, so the `<algorithm>` include can go; `std::erase_if` on a vector belongs to `<vector>` anyway and disappears too. The opening comment says that the tables together reach every node, the Lebensohl switch included, which is not true of the tables. It should name the two auctions kept outside them. The comment on the node comparison should also say that a new node needs a row or one of these runs.

What the tests should pin down is therefore modest: both Lebensohl forms still bid 2S through the switch, the hand without the agreements stays at `WeakHand`, the mark decides which way a redouble goes, and no node is excused from the coverage. Every existing expectation stays in place. The cost is two more chart runs in the coverage test and one more in each of the two special tests, which is small beside running the tables again.

@@ -1,11 +1,10 @@
 // The DblResp compute tree: tables of hand and auction → call, leaf and decision path (the
-// trace is checked against the walk), one table per subtree, which together reach every node of
-// the chart (the Lebensohl switch included, which runs the Leben chart); the applicability
-// test; and the edge cases of the node groups.
+// trace is checked against the walk), one table per subtree; two auctions kept out of the tables
+// (the Lebensohl switch, which runs the Leben chart, and a marked redouble), which reach the nodes
+// that the tables leave; the applicability test; and the edge cases of the node groups.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "bidding/ChartRun.h"
@@ -135,6 +134,44 @@
   return cases;
 }
 
+// The two auctions kept out of the tables. Each has its own test, and the coverage test counts the
+// nodes that they reach.
+
+// Both partnerships play Lebensohl, and the opening side's 2H is a weak two.
+CaseSetup Lebensohl() {
+  return East({{LEBENSOHL_RESPONSES_TO_WEAK_TWO_DOUBLED, IS_ON}}, {{TWO_LEVEL_OPENINGS, WEAK_TWOS}});
+}
+
+// The answer to a doubled 2H. With blankOpening, Given puts 2H into the auction with a blank
+// meaning in place of the one its chart would supply, so Auction has only the double and the pass
+// left to play.
+sChartReport RunDoubledTwoHearts(const CaseSetup& setup, bool blankOpening = false) {
+  CChartBench bench(EAST);
+  Apply(setup, bench);
+  if (blankOpening) {
+    bench.Given(CallOf("2H"), CEngineCallInfo()).Auction("X P");
+  } else {
+    bench.Auction("2H X P");
+  }
+  return bench.Run("DblResp", "K432.432.Q32.432");
+}
+
+// The answer to a doubled and redoubled 1D. A marked redouble has to be entered through Given to
+// carry the code set by hand; an unmarked one gets the meaning its chart supplies.
+sChartReport RunRedoubled(bool marked) {
+  CChartBench bench(EAST);
+  Apply(East(), bench);
+  bench.Auction("1D X");
+  if (marked) {
+    CEngineCallInfo redouble;
+    redouble.m_EngineCode = 122;
+    bench.Given(REDOUBLE, redouble);
+  } else {
+    bench.Auction("XX");
+  }
+  return bench.Run("DblResp", "KQ982.KJ982.32.2");
+}
+
 // One test per subtree, so a failure names the branch. The reports RunTreeCases returns are
 // dropped here; the coverage test below runs the tables again to collect them.
 TEST(DblRespTree, OneLevelOpenings) { RunTreeCases("DblResp", OneLevelCases()); }
@@ -147,48 +184,35 @@
   // Checking the call alone would prove little: this hand also bids 2S over a doubled 2H without
   // Lebensohl, from the WeakHand leaf. The two mReached checks show that the switch was passed and
   // that Leben went on from there.
-  const auto run = [](CChartBench& bench) {
-    const sChartReport r = bench.Run("DblResp", "K432.432.Q32.432");
+  // With the blank opening the meaning shows no suit: the answer goes by the general branch, which
+  // hands the doubled weak two to Lebensohl all the same.
+  for (const bool blankOpening : {false, true}) {
+    SCOPED_TRACE(blankOpening ? "2H with a blank meaning" : "2H with its chart's meaning");
+    const sChartReport r = RunDoubledTwoHearts(Lebensohl(), blankOpening);
     EXPECT_TRUE(r.mReached("DblResp", "LebenFlowchart"));
     EXPECT_TRUE(r.mReached("Leben", "weakTwoResponder"));
-    return r.mCallText();
-  };
-  // Shared by both blocks, which differ only in how the 2H opening gets its meaning.
-  const TConventionPairs leben = {{LEBENSOHL_RESPONSES_TO_WEAK_TWO_DOUBLED, IS_ON}};
-  {
-    CChartBench bench(EAST);
-    Apply(East(leben, {{TWO_LEVEL_OPENINGS, WEAK_TWOS}}), bench);
-    bench.Auction("2H X P");
-    EXPECT_EQ(run(bench), "2S");
-  }
-  {
-    // The opening's meaning shows no suit: the answer goes by the general branch, which hands
-    // the doubled weak two to Lebensohl all the same.
-    CChartBench bench(EAST);
-    Apply(East(leben, {{TWO_LEVEL_OPENINGS, WEAK_TWOS}}), bench);
-    // Given puts 2H into the auction with a blank meaning in place of the one its chart would
-    // supply, so Auction has only the double and the pass left to play.
-    bench.Given(CallOf("2H"), CEngineCallInfo()).Auction("X P");
-    EXPECT_EQ(run(bench), "2S");
-  }
+    EXPECT_EQ(r.mCallText(), "2S");
+  }
+  // The contrast: with neither agreement the same call comes from DblResp's own leaf.
+  const sChartReport without = RunDoubledTwoHearts(East());
+  EXPECT_FALSE(without.mReached("DblResp", "LebenFlowchart"));
+  EXPECT_EQ(without.mLeaf(), "DblResp/WeakHand");
+  EXPECT_EQ(without.mCallText(), "2S");
 }
 
 // A redouble that its chart marks with code 122 is answered like a pass; with the opening
 // doubled at once, by the three-suited branch after interference.
 TEST(DblRespTree, AMarkedRedoubleIsInterference) {
-  CChartBench bench(EAST);
-  Apply(East(), bench);
-  // Stops before the redouble, which has to be entered through Given to carry the code set by
-  // hand.
-  bench.Auction("1D X");
-  CEngineCallInfo redouble;
-  redouble.m_EngineCode = 122;
-  bench.Given(REDOUBLE, redouble);
-  const sChartReport r = bench.Run("DblResp", "KQ982.KJ982.32.2");
+  const sChartReport r = RunRedoubled(true);
   EXPECT_EQ(r.mCallText(), "1S");
   // The leaf is the real check, since a five-card spade suit after an unmarked redouble also bids
   // 1S, but from Redoubled2.
   EXPECT_EQ(r.mLeaf(), "DblResp/DorviRedoubled");
+  // The first decision splits off the redoubled auctions: only the code keeps this one out.
+  EXPECT_EQ(r.path.substr(0, 1), "n");
+  const sChartReport unmarked = RunRedoubled(false);
+  EXPECT_EQ(unmarked.path.substr(0, 1), "y");
+  EXPECT_FALSE(unmarked.mReached("DblResp", "DorviRedoubled"));
 }
 
 TEST(DblRespTree, TheTablesReachEveryNode) {
@@ -199,16 +223,13 @@
     const std::vector<sChartReport> r = RunTreeCases("DblResp", *table);
     all.insert(all.end(), r.begin(), r.end());
   }
-  // Reached only through the redouble marked 122 and the Lebensohl switch, both tested above.
-  const std::vector<std::string> elsewhere = {"DblResp/LebenFlowchart", "DblResp/DorviRedoubled"};
+  // The Lebensohl switch and the leaf behind a redouble marked 122 are reached outside the tables.
+  // Their runs are counted here, so no node is excused by name.
+  all.push_back(RunDoubledTwoHearts(Lebensohl()));
+  all.push_back(RunRedoubled(true));
   // Compares the nodes in the chart's shapes with those the reports visited. A node added to
-  // DblResp without a row that reaches it therefore fails this test until a table covers it.
-  std::vector<std::string> missing = UnvisitedNodes("DblResp", DblRespChartShapes(), all);
-  // Names are matched in full, chart and node, so renaming either excused node brings it back as
-  // missing.
-  std::erase_if(missing, [&](const std::string& n) {
-    return std::find(elsewhere.begin(), elsewhere.end(), n) != elsewhere.end();
-  });
+  // DblResp therefore fails this test until a table row or one of the two runs above reaches it.
+  const std::vector<std::string> missing = UnvisitedNodes("DblResp", DblRespChartShapes(), all);
   // Comparing with an empty vector, instead of testing for emptiness, makes a failure print the
   // names of the unreached nodes.
   EXPECT_EQ(missing, std::vector<std::string>{});
